After SA_FreeAllBodies, the reloaded bodies of stations, ships and missiles lack the sound number their type gives them, so their ambient sounds can go missing. Freeing and reloading bodies should restore those sounds, also for objects inside a sector or another container.

SA_FreeAllBodies calls B3D_FreeAllBodies, then walks gObjectBase->objects and calls SA_RebuildObjectModels on each entry. That second step is about collision models. The sound is a separate matter: B3D_InstSetBodyExtra gives the sound block to the body that an instance shows, so the block goes when the body is freed. A body read again from its file has only the sound that the file itself describes, if any. The world already treats this as a separate step after a device re-open, where GUI_RelinkAfterReopen restores both the models and the sound numbers.

I could call GUI_RelinkAfterReopen here, but it also points the 3-D engine at the first screen buffer, which has nothing to do with reloading bodies. A small recursive helper that asks SA_TypeBodyParameter for the number and passes it to B3D_InstSetBodyExtra does just the missing part. I take the number from the type and not from the instance's soundNumber, because that is the rule the re-open path follows.

The list in the object base holds top-level objects, so a ship in a sector is reached only through the contents of that sector. The helper therefore descends through SA_Contents, which answers null for an object without a contents list. Sector objects have no instance, so inst is checked before it is used. A sound number of 0 means that the type gives none, and it is skipped so that a sound from the body's own file is not overwritten. The sounds have to follow the rebuild, and they stay ahead of SYS_StampFrameTimer so that the extra time does not count as a frame delay.

Take a ship in a sector whose type gives sound number 12. Today its reloaded body gets a collision model, but nothing in this function applies 12 again; afterwards B3D_InstSetBodyExtra receives the ship's instance and 12. For an object whose type gives 0, neither version makes that call. A test should pin down the nested ship, a type with 0, and a call without an object base, which still only frees the bodies and stamps the timer.

@@ -66,6 +66,18 @@
     J3D_JobStart(inst, cut, row);
     return inst;
 }
+
+// Gives the body of the object's instance the sound number of the object's type again, and does the
+// same for the object's contents. A type without a sound leaves the body as its file describes it.
+void restore_body_sounds(SAObject* object)
+{
+    const int32_t sound = SA_TypeBodyParameter(object);
+    if (object->inst && sound != 0)
+        B3D_InstSetBodyExtra(object->inst, sound);
+    if (const ListHead* contents = SA_Contents(object))
+        for (ListNode* node = SYS_FirstNode(contents); node; node = SYS_NextNode(node))
+            restore_body_sounds(SA_ObjectOf(node));
+}
 } // namespace
 
 int32_t SA_StartTake(SAObject* sector, int32_t cutNumber)
@@ -113,7 +125,11 @@
     // Without an object base only the freeing takes place.
     B3D_FreeAllBodies();
     if (gObjectBase)
-        for (ListNode* node = SYS_FirstNode(&gObjectBase->objects); node; node = SYS_NextNode(node))
-            SA_RebuildObjectModels(SA_ObjectOf(node));
+        for (ListNode* node = SYS_FirstNode(&gObjectBase->objects); node; node = SYS_NextNode(node)) {
+            SAObject* object = SA_ObjectOf(node);
+            SA_RebuildObjectModels(object);
+            // The sound block of a type sits on the body and was freed with it.
+            restore_body_sounds(object);
+        }
     SYS_StampFrameTimer();
 }
